`rerido2vore inspect` prints a table row for every entry of the metatable, intact or not. In a large snapshot directory, the few damaged or missing files are therefore buried among rows that say nothing is wrong. Add a `--problems` option that narrows the readable report to the entries and files at fault, says how many of the entries those are, and leaves out harmless unnamed files and temporary files. It must be refused together with `--json` or `--quiet`, and the help must describe it. Without the option, the report stays as it is.

The table in `print_table` is built by walking `r.entries` without any condition. Each entry contributes at least one row, and an entry with several files and no problem of its own contributes one row per file. The function takes only the findings, so the command has no way to ask it for less. The only option the command registers itself is `--quiet`, which goes to the other extreme.

That matters because this command is run before a restore, to find out whether anything stands in the way. With four hundred intact entries and one missing file, the reader has to find a single VERDICT cell among more than four hundred rows. The rows that matter carry context, namely the URI, owner, base and file kind, so I want to keep them in their table form and drop the others.

I therefore give `print_table` a second parameter, `only_problems`, and apply it while the rows are built. The findings stay a const reference and are not trimmed. This is the main design choice: a reduced copy of `InspectFindings` would need fewer conditions in the printer, but `r.entries.size()` would then give the reduced number wherever it is printed. The help promises totals for the whole directory, and filtering at print time keeps that promise simple.

What counts as a fault needs one definition for each kind of item. For a file, `file_at_fault` is true when the file does not exist, when its `status` is not zero, or when `damage` has text. Testing only the status would probably do, since the store most likely reports a missing file with a status too. However, I do not want the option to hide a missing file because of that assumption, and the extra tests cost nothing.

For an entry, `entry_at_fault` is true when the entry has a `problem` of its own or when one of its files is at fault. An entry that has neither a problem nor any files is not a fault. The naming rules give some kinds of database no file at all, so such an entry is a normal part of a healthy snapshot. The full table still gives it a row, while the narrowed one passes over it.

Unnamed files are less clear-cut. The metatable may leave out a stray store file, which matters, or an unrelated file that a restore ignores. Deciding again here which of them matter would duplicate a rule of the inspection. Instead, `unnamed_at_fault` looks for the file's name in `r.problem_list`, whose `file` field holds a file name or the URI of a malformed entry. The inspection stays the only judge, and the report cannot disagree with its list of problems.

There is one addition to that rule: a file with `of_failed_database` set is always kept. It was written for the database in progress when the snapshot failed, so it belongs to the explanation of the failure whether or not it also appears in the list. The lookup is a linear scan for each unnamed file. I accept that, because both lists are normally short and the inspection has already read the files of the directory.

The row code has a trap. Today the entry's five cells are written when `i == 0`, and later files get five blank cells. That is right only while the first file always has a row. Once intact files are skipped, the first row shown may belong to the second file, and a test on the index would leave it without a URI. I replace the index with a flag, `first`, which is cleared only after a row has actually been built.

Take an entry `db/a` with an intact file `a` of 8192 bytes and a missing file `a_LSDB_`. Today it gives two rows: the first has the URI, `a`, 8192 and the verdict ok, and the second has five blank cells, `a_LSDB_`, a dash for the size, and missing. With `--problems` the first file is skipped, and the single row has `db/a` and the other entry cells followed by `a_LSDB_`, the dash and missing. Without the option both rows come out as they do now, because `first` is true exactly for the first file.

An intact directory is the other case to consider. With 40 entries in order, today's report has at least 40 rows. The narrowed one has none, and a header over an empty table would look like a fault in the tool. So the table is printed only when it has rows, and a count line follows in either case: here it reads `0 of 40 entries at fault`. With the one bad entry from before among those 40, it reads `1 of 40 entries at fault`, below the table.

The section on unnamed files currently prints its heading whenever `r.unnamed` is not empty. With filtering, that could leave a heading above an empty table, so I fill the table first and print the heading only if a row was added. In the full report the two conditions are equivalent, since every unnamed file then gives a row. Temporary files are never restored and are not among the problems, so the narrowed report leaves that section out.

The option could also narrow the JSON, but I prefer to refuse the combination. A script can select by the verdict fields itself, and an object whose arrays are sometimes partial would invite a reader to take an omission for an absence. `--quiet` prints nothing, so there is nothing to narrow there either. Both combinations get a usage error in the same wording as the existing refusal of `--json` with `--quiet`, which keeps its place in front of them.

The option handler now has to look at the id it receives. At present it ignores the id and sets `quiet`, and its comment says that a second option would need a switch. If I registered `--problems` and left the handler alone, the option would silence the command, so the switch is essential. Past the two refusals, the flag reaches only the call of `print_table`; it plays no part in the exit status of an inspection.

A test should pin down the second-file case above, including that the URI stands in the row, as well as an intact directory that gives the zero count and no table header. It should also check that a harmless unnamed file and a temporary file are absent with the option and present without it. The two refused combinations should exit with status 2. Finally, comparing the report without the option against its present text would guard the default output.

@@ -23,7 +23,7 @@
 // would have to be doubled.
 void help() {
     std::printf(
-        "usage: rerido2vore inspect [--json | --quiet] DIR\n"
+        "usage: rerido2vore inspect [--json | --problems | --quiet] DIR\n"
         "\n"
         "Checks the snapshot directory DIR (a path, or a URI such as nonvolatile:/snap)\n"
         "before a restore. Shows its metatable: for each entry its URI, kind, owner,\n"
@@ -37,6 +37,8 @@
         "failed, with its status and the database it was writing.\n"
         "\n"
         "  --json      machine-readable output\n"
+        "  --problems  list only the entries and files at fault, not the intact ones;\n"
+        "              the totals still count the whole directory\n"
         "  --quiet     print nothing; only the exit status tells\n"
         "  -h, --help  this text\n"
         "\n"
@@ -149,9 +151,35 @@
     return "not a store file: a restore passes over it";
 }
 
+// True for a file that an entry names and that is missing or did not check out.
+bool file_at_fault(const FileCheck &f) {
+    return !f.exists || f.status != 0 || !f.damage.empty();
+}
+
+// An entry is at fault through its own problem or through one of its files. Having no files is
+// no fault in itself, because some kinds of database name none.
+bool entry_at_fault(const EntryReport &e) {
+    if (!e.problem.empty()) return true;
+    for (const FileCheck &f : e.files)
+        if (file_at_fault(f)) return true;
+    return false;
+}
+
+// Not every unnamed file matters to a restore. The inspection has already decided which ones do,
+// so its list of problems is asked here instead of repeating the rule. A file of the failed
+// database always counts, as it belongs to the failure.
+bool unnamed_at_fault(const InspectFindings &r, const UnnamedFile &u) {
+    if (u.of_failed_database) return true;
+    for (const Problem &p : r.problem_list)
+        if (p.file == u.name) return true;
+    return false;
+}
+
 // Prints the same findings as print_json for a human reader. The failure comes first, and the
 // sections on unnamed files, temporary files and problems are left out when they are empty.
-void print_table(const InspectFindings &r) {
+// With only_problems the rows of what is in order are left out too. The findings themselves stay
+// whole, so that the totals and the verdict still speak for the whole directory.
+void print_table(const InspectFindings &r, bool only_problems) {
     std::printf("snapshot directory %s\n", r.dir.c_str());
     if (r.failure) std::printf("%s\n", failed_snapshot_text(*r.failure).c_str());
     std::printf("metatable pss2_metatable: %s, %llu entries, %s\n\n", file_verdict(r.metatable),
@@ -162,7 +190,10 @@
     // file.
     Table t({"URI", "KIND", "OWNER", "BASE", "FILE KIND", "FILE", "SIZE", "VERDICT"},
             {false, false, true, false, false, false, true, false});
+    size_t shown = 0;
     for (const EntryReport &e : r.entries) {
+        if (only_problems && !entry_at_fault(e)) continue;
+        ++shown;
         std::vector<std::string> head = {
             e.entry.uri, entry_kind(e.entry), std::to_string(e.entry.owner),
             e.entry.base.empty() ? "-" : e.entry.base, filekind_label(e.entry.filekind)};
@@ -175,27 +206,43 @@
             t.add(row);
             continue;
         }
-        for (size_t i = 0; i < e.files.size(); ++i) {
-            const FileCheck &f = e.files[i];
-            // Only the first file's row repeats the entry. An entry with two files gives one full
-            // row and one that starts with five blank cells, so that the files stay in their
-            // columns.
+        bool first = true;
+        for (const FileCheck &f : e.files) {
+            if (only_problems && !file_at_fault(f)) continue;
+            // Only the first row of an entry repeats the entry. Two rows give one full row and one
+            // that starts with five blank cells, so that the files stay in their columns. The
+            // first row need not be the first file's, as an intact file may have been skipped.
             std::vector<std::string> row =
-                i == 0 ? head : std::vector<std::string>{"", "", "", "", ""};
+                first ? head : std::vector<std::string>{"", "", "", "", ""};
+            first = false;
             row.insert(row.end(),
                        {f.name, f.exists ? std::to_string(f.size) : "-", file_verdict(f)});
             t.add(row);
         }
     }
-    t.print(stdout);
-    if (!r.unnamed.empty()) {
+    if (only_problems) {
+        // No rows is the good case here, and the count says so better than a bare header would.
+        if (!t.empty()) {
+            t.print(stdout);
+            std::printf("\n");
+        }
+        std::printf("%llu of %llu entries at fault\n", static_cast<unsigned long long>(shown),
+                    static_cast<unsigned long long>(r.entries.size()));
+    } else {
+        t.print(stdout);
+    }
+    // Filled before the heading is printed, because the heading is due only if a row is left.
+    Table u({"FILE", "SIZE", "WHAT"}, {false, true, false});
+    for (const UnnamedFile &f : r.unnamed) {
+        if (only_problems && !unnamed_at_fault(r, f)) continue;
+        u.add({f.name, std::to_string(f.size), unnamed_what(f)});
+    }
+    if (!u.empty()) {
         std::printf("\nfiles the metatable does not name:\n");
-        Table u({"FILE", "SIZE", "WHAT"}, {false, true, false});
-        for (const UnnamedFile &f : r.unnamed)
-            u.add({f.name, std::to_string(f.size), unnamed_what(f)});
         u.print(stdout);
     }
-    if (!r.temporary.empty()) {
+    // Temporary files are never restored and so are never a problem.
+    if (!only_problems && !r.temporary.empty()) {
         std::printf("\ntemporary files of the store (never restored):\n");
         for (const std::string &t : r.temporary) std::printf("  %s\n", t.c_str());
     }
@@ -218,14 +265,21 @@
 // with kExitFailed.
 int cmd_inspect(int argc, char **argv) {
     bool quiet = false;
-    enum { kOptQuiet = 1000 };
+    bool only_problems = false;
+    enum { kOptQuiet = 1000, kOptProblems };
     ParsedCommandLine p;
     const int rc = parse_command_line(
-        kCmd, argc, argv, {{"quiet", false, kOptQuiet}},
-        [&](int, const char *) -> std::string {
-            // The id is not looked at because --quiet is the only option this command registers
-            // itself; --json arrives in p. A second option would need a switch here.
-            quiet = true;
+        kCmd, argc, argv, {{"quiet", false, kOptQuiet}, {"problems", false, kOptProblems}},
+        [&](int id, const char *) -> std::string {
+            // Only the options this command registers itself come here; --json arrives in p.
+            switch (id) {
+            case kOptQuiet:
+                quiet = true;
+                break;
+            case kOptProblems:
+                only_problems = true;
+                break;
+            }
             return "";
         },
         help, &p);
@@ -238,6 +292,12 @@
         return usage_error(kCmd, "unexpected argument '" + p.operands[1] + "'");
 
     if (json && quiet) return usage_error(kCmd, "--json and --quiet exclude each other");
+    // The JSON object is always complete, so that a script never takes something left out for
+    // something absent; and --quiet prints nothing that could be narrowed.
+    if (json && only_problems)
+        return usage_error(kCmd, "--json and --problems exclude each other");
+    if (only_problems && quiet)
+        return usage_error(kCmd, "--problems and --quiet exclude each other");
 
     const InspectFindings r = inspect_snapshot_dir(p.operands[0]);
     // Comes before the test for a fatal finding, so that --quiet does not print that error either.
@@ -251,7 +311,7 @@
     if (json)
         print_json(r);
     else
-        print_table(r);
+        print_table(r, only_problems);
     // Tested before the problems, because a failed snapshot may have damaged files as well, and
     // its failure is the cause the user needs to see first.
     if (r.failure) {
